The edit benchmark times single durable edits and opening, but two costs that the store's design rests on are missing. Edits only reach the log, and nothing here times the checkpoint that later brings the notebook file up to date. The store can also make many edits durable as one group, and that is not measured either.

Please measure both in the same run: a checkpoint against a plain synced write of a file of the same size, and a group of 100 note updates against the same number of SQLite row updates in one transaction. Both should appear in the ratio table against those baselines, and the existing figures should keep their meaning.

The opening comment promises the cost of a durable edit next to a durable one-row SQLite update, and the cost of opening next to a plain read() of the file. That leaves half of the store's bargain out. According to the store's header, an edit is durable because it reaches the edit log, and the ".qm" file itself is rewritten later from a snapshot. A table showing only the cheap append says nothing about what that rewrite costs on a notebook of about 100 MB.

The second gap is grouping. TreeStore::Transaction exists so that one window command costs one sync however many records it touches. The benchmark has no figure for it, so a regression that brought back a sync per edit inside a group would not show up here.

A new figure needs a fair baseline, because the table is made of ratios. Comparing a checkpoint with a one-row SQLite update would mix a whole-file job with a tiny one. The natural counterpart is the mirror of ReadWholeFile: create a file, write as many bytes as the notebook has, fsync it and close it. For the group, the counterpart is the same number of row updates between BEGIN and COMMIT under the same WAL and synchronous=FULL settings.

For the SQLite side I generalise the existing function instead of copying it. SqliteUpdateRow opens the database, sets the pragmas, prepares the UPDATE and alternates a 700-byte and an 800-byte body in row kNotes / 2. All of that is equally right for many rows, so the body becomes SqliteUpdateRows, which takes the row ids, with two thin wrappers on top. A second copy of the setup could drift, and then the two baselines would no longer be comparable.

The single-row baseline must not change, since the existing edit ratios divide by it. BEGIN and COMMIT are therefore issued only when there is more than one id. With the single id 50000 the loop still binds, steps and resets once per iteration and relies on autocommit, exactly as it does now. In the grouped case each step is followed by a reset, so no statement is still active when COMMIT runs.

Which notes to group matters as well. A run of neighbouring records would probably share chunks in the store and pages in SQLite, and would flatter both. I spread them evenly instead: with kNotes at 100000 and 100 notes the step is 1000, starting at half a step, which gives 500, 1500 and so on up to 99500. The root at index 0 is not among them. The database is filled with ids counted from 0 in record order, so the same numbers name the same notes on both sides.

UpdateGroup reads the original bodies first, because every benchmark on the shared store has to leave the notes as it found them. Reading a body through ReadNode writes the accessed time, so I put those reads in a Transaction too. Otherwise the untimed setup could pay for a hundred separate log writes in each repetition. The timed part then opens one Transaction per iteration and updates all the bodies, alternating between the original and a slightly longer text. The scope closes inside the timed call, so the sync is counted. A last pass restores the originals.

CheckpointFile needs something in the log each time, because Checkpoint returns at once when there is nothing to do. Each iteration therefore changes a selection field with the timer paused and times only Checkpoint. Before the loop I run one untimed checkpoint, so that edits left by earlier benchmarks do not weigh on the first iteration. Checkpoint returns false when the file could not be brought up to date, and a time taken from a failed checkpoint is worthless. The benchmark aborts in that case, as the file already does when a setup step fails.

I considered StartCheckpoint with its task, which is how a window would run the work on another thread. Checkpoint is the simpler choice: it does the whole job on the calling thread, so wall-clock time measures it directly, and CheckpointTask is only forward-declared in the store's header. I also left out a variant with the log filled to its 4 MB limit. The file is rewritten from a snapshot whatever the log holds, so one edit probably shows the dominant cost, though that assumption would be worth checking.

In WriteWholeFile the bytes are read before the loop, so only creation, writing, fsync and close are timed. The copy is unlinked with the timer paused, so every iteration creates a new file. Opening with O_TRUNC over the previous copy would add the cost of freeing its blocks to the baseline. Short writes are handled by looping, and a failed open, write or fsync aborts. While the benchmark runs, the temporary folder holds one more file the size of the notebook.

The ratio table has to learn the new pairs. At present PrintRatios picks ReadWholeFile for names that start with Open, GrepProcess for Qmtool and SqliteUpdateRow for everything else, and skips three baseline names by hand. Left alone, it would set CheckpointFile against a one-row update and would print WriteWholeFile and SqliteUpdateGroup as if they were store operations. I move the choice into BaselineOf, which holds the pairs in one table and returns null for a baseline.

Take invented medians of 5000 µs for SqliteUpdateRow, 200000 µs for WriteWholeFile and 250000 µs for CheckpointFile. Under the present rule the checkpoint would be listed as 50.00x of SqliteUpdateRow, and WriteWholeFile as 40.00x of it. With BaselineOf the checkpoint reads 1.25x of WriteWholeFile, and WriteWholeFile gets no row. UpdateNode/middle matches none of the prefixes, so it still divides by SqliteUpdateRow. OpenAndOutline still divides by ReadWholeFile.

Order in main matters a little. I register the four new benchmarks after the loop over start, middle and end, with each baseline directly before its operation. Rewriting the notebook file cannot then disturb the open, read and search figures taken earlier, and each pair meets the disk in similar conditions. If a filter leaves out a baseline, the lookup in times_ fails and the row is skipped, as it is today.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that the table has one row for UpdateGroup against SqliteUpdateGroup and one for CheckpointFile against WriteWholeFile, that no baseline appears as an operation, and that the earlier rows keep their baselines. Iteration counts stay low for the two whole-file jobs, two each, because reg already takes the median of five repetitions and each pass writes around 100 MB.

@@ -1,7 +1,9 @@
 // The cost of a durable store edit on a notebook of 100,000 notes (~100 MB), at the start, the
 // middle and the end of the file, beside a durable one-row update of SQLite (WAL,
-// synchronous=FULL) over the same 100,000 rows, measured in the same run; and the cost of
-// opening (Open + BuildOutline) beside a plain read() of the file. The table at the end gives
+// synchronous=FULL) over the same 100,000 rows, measured in the same run; the cost of 100 note
+// updates made durable as one group, beside as many row updates in one SQLite transaction; the
+// cost of opening (Open + BuildOutline) beside a plain read() of the file; and the cost of a
+// checkpoint beside a plain synced write of a file of the same size. The table at the end gives
 // every store figure as a ratio of its baseline.
 //
 // The notebook and the database are generated once into a temporary folder, removed at the end.
@@ -121,6 +123,16 @@
     return LeafWithSibling(nb.depths, from);
 }
 
+constexpr int kGroupNotes = 100;
+
+// The notes a grouped edit changes (also their row ids), spread evenly over the file.
+std::vector<int> GroupNotes() {
+    const int step = kNotes / kGroupNotes;
+    std::vector<int> notes;
+    for (int i = step / 2; i < kNotes; i += step) notes.push_back(i);
+    return notes;
+}
+
 // The store the edit benchmarks share, opened once: every benchmark leaves the notes as it
 // found them.
 TreeStore* OpenStore() {
@@ -136,7 +148,10 @@
 // ---------------------------------------------------------------------------------------------
 // Baselines
 
-void SqliteUpdateRow(benchmark::State& state) {
+// Updates the body of every row in `ids`, all of them in one durable transaction; a single row
+// is its own transaction.
+void SqliteUpdateRows(benchmark::State& state, const std::vector<int>& ids) {
+    const bool grouped = ids.size() > 1;
     sqlite3* db = nullptr;
     Check(sqlite3_open(SharedNotebook().database.c_str(), &db), db, "open");
     Check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
@@ -150,16 +165,50 @@
     int n = 0;
     for (auto _ : state) {
         const std::string& body = ++n % 2 ? longer : shorter;
-        sqlite3_bind_blob(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-        sqlite3_bind_int(update, 2, kNotes / 2);
-        Check(sqlite3_step(update), db, "update");
-        sqlite3_reset(update);
+        if (grouped) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        for (const int id : ids) {
+            sqlite3_bind_blob(update, 1, body.data(), static_cast<int>(body.size()),
+                              SQLITE_STATIC);
+            sqlite3_bind_int(update, 2, id);
+            Check(sqlite3_step(update), db, "update");
+            sqlite3_reset(update);
+        }
+        if (grouped) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
 }
 
+void SqliteUpdateRow(benchmark::State& state) { SqliteUpdateRows(state, {kNotes / 2}); }
+
+void SqliteUpdateGroup(benchmark::State& state) { SqliteUpdateRows(state, GroupNotes()); }
+
 void ReadWholeFile(benchmark::State& state) { bench::ReadWholeFile(state, SharedNotebook().path); }
+
+// The notebook's bytes written to a new file beside it and synced; the file is removed again
+// outside the timing.
+void WriteWholeFile(benchmark::State& state) {
+    const Notebook& nb = SharedNotebook();
+    std::string bytes(std::filesystem::file_size(nb.path), '\0');
+    std::ifstream(nb.path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string copy = nb.folder + "/plain.copy";
+    for (auto _ : state) {
+        const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) std::abort();
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) std::abort();
+            done += static_cast<size_t>(n);
+        }
+        if (fsync(fd) != 0) std::abort();
+        close(fd);
+        state.PauseTiming();
+        unlink(copy.c_str());
+        state.ResumeTiming();
+    }
+}
 
 // Runs a program to its end with its output thrown away.
 void RunProcess(std::vector<std::string> args) {
@@ -214,6 +263,46 @@
     store->UpdateNode(index, fields);
 }
 
+// The bodies of all GroupNotes() changed in one Transaction, each alternating between two
+// lengths.
+void UpdateGroup(benchmark::State& state) {
+    TreeStore* store = OpenStore();
+    const std::vector<int> notes = GroupNotes();
+    std::vector<std::string> bodies;
+    {
+        // Reading a body writes its accessed time: one group for these too.
+        const TreeStore::Transaction group(*store);
+        for (const int index : notes) bodies.push_back(store->ReadNode(index, kFieldBody));
+    }
+    const auto updateAll = [&](bool longer) {
+        const TreeStore::Transaction group(*store);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            NodeFields fields;
+            fields.body = longer ? bodies[i] + "增加的文字" : bodies[i];
+            store->UpdateNode(notes[i], fields);
+        }
+    };
+    int n = 0;
+    for (auto _ : state) updateAll(++n % 2 != 0);
+    updateAll(false);
+}
+
+// The file brought up to date with a log that holds one small edit, made outside the timing.
+void CheckpointFile(benchmark::State& state) {
+    TreeStore* store = OpenStore();
+    const int index = NodeAt("middle");
+    // The edits of earlier benchmarks are not part of the first figure.
+    if (!store->Checkpoint()) std::abort();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->SetField(index, kFieldSelStart, ++n % 2 ? "12345" : "0");
+        state.ResumeTiming();
+        if (!store->Checkpoint()) std::abort();
+    }
+    store->SetField(index, kFieldSelStart, "0");
+}
+
 // A selection field alternating between two lengths.
 void SetSelection(benchmark::State& state, int index) {
     TreeStore* store = OpenStore();
@@ -266,18 +355,35 @@
     }
 }
 
+// The baseline an operation is measured against, chosen by the start of the operation's name
+// (a one-row update when no pair fits); null when `name` is a baseline itself.
+const char* BaselineOf(const std::string& name) {
+    struct Pair {
+        const char* operation;
+        const char* base;
+    };
+    static constexpr Pair kPairs[] = {
+        {"Open", "ReadWholeFile"},
+        {"Checkpoint", "WriteWholeFile"},
+        {"Qmtool", "GrepProcess"},
+        {"UpdateGroup", "SqliteUpdateGroup"},
+    };
+    for (const Pair& pair : kPairs) {
+        if (name == pair.base) return nullptr;
+        if (name.rfind(pair.operation, 0) == 0) return pair.base;
+    }
+    return name == "SqliteUpdateRow" ? nullptr : "SqliteUpdateRow";
+}
+
 class RatioReporter : public bench::TimeKeepingReporter {
 public:
     void PrintRatios() {
         std::printf("\n%-40s %12s %10s\n", "operation", "time", "ratio");
         for (const auto& [name, time] : times_) {
-            const bool open = name.rfind("Open", 0) == 0;
-            const bool process = name.rfind("Qmtool", 0) == 0;
-            const char* base = open ? "ReadWholeFile" : process ? "GrepProcess" : "SqliteUpdateRow";
+            const char* base = BaselineOf(name);
+            if (base == nullptr) continue;
             const auto found = times_.find(base);
-            const bool baseline =
-                name == "ReadWholeFile" || name == "GrepProcess" || name == "SqliteUpdateRow";
-            if (baseline || found == times_.end()) continue;
+            if (found == times_.end()) continue;
             std::printf("%-40s %9.3f ms %9.2fx of %s\n", name.c_str(), time / 1e3,
                         time / found->second, base);
         }
@@ -320,6 +426,11 @@
         reg(
             "MoveSubtree/" + where, [index](benchmark::State& s) { MoveLeaf(s, index); }, 20);
     }
+    // Last, each beside its baseline: a checkpoint rewrites the file the figures above rest on.
+    reg("SqliteUpdateGroup", SqliteUpdateGroup, 20);
+    reg("UpdateGroup", UpdateGroup, 20);
+    reg("WriteWholeFile", WriteWholeFile, 2);
+    reg("CheckpointFile", CheckpointFile, 2);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
